Some steps in the history database tests do not stop or report cleanly when they fail. If a raw SQL step fails, the test that needed it carries on, so a lock that was never taken shows up as an insert that wrongly succeeded. The error text SQLite hands over is also leaked. If an insert throws in one of the concurrent threads, the whole test program ends. A failed raw step should end its own test and show the statement with SQLite's message, and a throwing insert should appear as an ordinary failure naming its thread.

The tests use RawConnection to stand in for another program, and its exec method runs one statement under ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it, and nothing more. When a statement fails, exec records a fatal failure and returns, but the TEST body that called it continues with the next line. The comment above exec explains that it returns void so that ASSERT can be used, but no caller checks whether that ASSERT failed.

The lock test shows the effect best. Suppose BEGIN EXCLUSIVE fails with SQLITE_BUSY, which is 5, and the message "database is locked", and the file is free again a moment later. Today exec records that failure, and the test goes on to insert the event for 9911. No lock is held, so the insert rightly succeeds, and the test adds "insert succeeded on a locked file". The following check that count() is 1 then finds 2. Those two reports accuse the history store, although the only fault lies in the preparation.

The same weakness exists where the test for id reuse deletes row 3. If the DELETE fails, the row stays, and the next insert is still expected to return 4. A store that numbers from the largest id still present would also return 4 then, so that check passes without showing what it is there to show. In the test with an existing table, a failed CREATE TABLE lets HistoryDatabase open the file anyway. Its header says that it creates the table when missing, so the test would probably continue on a table of the store's own making.

The cure is to wrap each exec call in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the TEST body if a new fatal failure was recorded. With the BEGIN EXCLUSIVE example, the test then ends right after the failed statement, and neither misleading report appears. The DELETE call keeps its temporary RawConnection inside the macro argument, so the connection is still closed before the file is opened again.

I consider having exec throw an exception, which GoogleTest would catch in the main thread. That would also stop the test, but it would replace the existing assertion with a second way of reporting and lose the plain comparison with SQLITE_OK. Returning a bool that each caller has to assert is no shorter than the macro and separates the failure from its message. Keeping ASSERT_EQ in exec and passing its result on through the macro fits the code best.

There is a smaller fault inside exec itself. sqlite3_exec allocates the error message, and the caller has to release it with sqlite3_free, which nobody does at present. The leak happens only on a failing statement, but that is exactly the path I am repairing. Since ASSERT_EQ returns on failure, a call to sqlite3_free placed after it would be skipped in the one case that matters. I therefore store the result code, copy the message into a std::string, free it, and only then assert. sqlite3_free accepts a null pointer, so the successful path needs no special case.

While the message is being handled, it is worth putting the SQL text in front of it. The file and line of the assertion are those inside exec, the same for every caller, so "database is locked" on its own does not say which statement was refused. With the change the failure reads "BEGIN EXCLUSIVE: database is locked", next to the comparison of 5 with 0.

The constructor stays as it is. It uses EXPECT_EQ because a fatal assertion cannot stand there, so a failed sqlite3_open is recorded without stopping anything. SQLite should refuse to run a statement on a handle that did not open, so the first exec on such a connection fails as well, and the wrapped call ends the test there. The message pointer may stay null in that case, and the copied text is then simply empty.

The concurrent test has the other form of the problem. GoogleTest catches an exception that leaves a TEST body, but it cannot do that for a std::thread created by the test. The insert method is declared to throw DatabaseError on failure, and an exception that escapes a thread function calls std::terminate. If the thread with t equal to 2 got a busy error on its fourth insert, the whole test program would end today, the tests after this one would not run, and the message might never reach the report.

I put the loop of each thread inside a try block that catches std::exception. DatabaseError derives from Failure, which derives from std::runtime_error, so it is covered, and so is a standard exception such as std::bad_alloc. The text goes into a vector of strings that is sized to THREADS before any thread starts, just like ids. Each thread writes only to its own element, so no lock is needed. After all threads are joined, the main thread checks each text and names the thread. In the example above it prints "thread 2: " followed by the error text, and the three ids already collected stay in that thread's list.

Calling ADD_FAILURE directly in the thread would be shorter, but it would rely on GoogleTest's thread support on every platform that builds these tests. Collecting the texts avoids that question. I use a non-fatal check after the join so that several failing threads are all reported. Nothing after it is unsafe with shorter lists, because the ids are merely inserted into a set, which then holds fewer than 40 entries.

On a healthy run every statement succeeds and no insert throws, so the checks the tests make on the store keep their values and their order. I do not think a test of the failure path belongs here, since it would have to provoke failures in the helpers instead of exercising the history store. What has to be verified is that the three tests with raw statements still pass with the wrapped calls, and that the error text is empty for all 4 threads. The code needs two standard headers, exception for std::exception and string for std::string.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace olvane {
@@ -43,11 +45,18 @@
     explicit RawConnection(const QString& path) { EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK); }
     // Closing also ends a transaction left open, so a lock cannot outlast the object.
     ~RawConnection() { sqlite3_close(db_); }
-    // Returns void so that ASSERT can be used; the message stays null unless the statement fails.
+    // Returns void so that ASSERT can be used. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. A connection that did not
+    // open fails here too.
     void exec(const char* sql)
     {
         char* message = nullptr;
-        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+        // The message stays null unless the statement fails. SQLite allocates it, so it is copied and
+        // freed before the ASSERT, which returns on a failure.
+        const std::string text = message ? message : "";
+        sqlite3_free(message);
+        ASSERT_EQ(result, SQLITE_OK) << sql << ": " << text;
     }
 
 private:
@@ -158,7 +167,9 @@
     // The connection is a temporary that closes at the end of this statement, before the file is
     // opened again. The highest id is deleted on purpose: numbering from the largest id still
     // present would hand out 3 a second time.
-    RawConnection(path).exec("DELETE FROM emergency_events WHERE id=3");
+    // With row 3 still there, the next id would be 4 under either numbering and show nothing, so a
+    // failed delete ends the test.
+    ASSERT_NO_FATAL_FAILURE(RawConnection(path).exec("DELETE FROM emergency_events WHERE id=3"));
 
     HistoryDatabase reopened(path);
     EXPECT_EQ(reopened.insert(sample_event(QStringLiteral("911"))), 4);
@@ -173,14 +184,18 @@
     {
         // Scoped so that this connection is closed before HistoryDatabase opens the file.
         RawConnection raw(path);
-        raw.exec("CREATE TABLE emergency_events (id INTEGER PRIMARY KEY AUTOINCREMENT, received_at TEXT NOT NULL,"
-                 " source_ip TEXT, dialed TEXT, result TEXT, failure_cause TEXT, user_name TEXT,"
-                 " user_extension TEXT, base_extension TEXT, extension_id TEXT, telephone_type TEXT, module TEXT,"
-                 " port TEXT, location TEXT, called_number TEXT, elin TEXT, email_status TEXT,"
-                 " raw_message TEXT NOT NULL)");
+        // Without this table HistoryDatabase would make its own, and the test would no longer be about
+        // an existing one. A failure here therefore ends it.
+        ASSERT_NO_FATAL_FAILURE(
+            raw.exec("CREATE TABLE emergency_events (id INTEGER PRIMARY KEY AUTOINCREMENT, received_at TEXT NOT NULL,"
+                     " source_ip TEXT, dialed TEXT, result TEXT, failure_cause TEXT, user_name TEXT,"
+                     " user_extension TEXT, base_extension TEXT, extension_id TEXT, telephone_type TEXT, module TEXT,"
+                     " port TEXT, location TEXT, called_number TEXT, elin TEXT, email_status TEXT,"
+                     " raw_message TEXT NOT NULL)"));
         // Columns not named here, location among them, are left NULL.
-        raw.exec("INSERT INTO emergency_events (received_at, dialed, raw_message) VALUES"
-                 " ('2024-12-31 11:59:59 PM', '911', 'old one'), ('2025-01-01 12:00:01 AM', '911', 'old two')");
+        ASSERT_NO_FATAL_FAILURE(
+            raw.exec("INSERT INTO emergency_events (received_at, dialed, raw_message) VALUES"
+                     " ('2024-12-31 11:59:59 PM', '911', 'old one'), ('2025-01-01 12:00:01 AM', '911', 'old two')"));
     }
 
     HistoryDatabase database(path);
@@ -204,20 +219,30 @@
     HistoryDatabase database(folder.file(QStringLiteral("h.db")));
     constexpr int THREADS = 4;
     constexpr int PER_THREAD = 10;
-    // Sized before the threads start, so each thread appends to its own list and no lock is needed
-    // in the test.
+    // Sized before the threads start, so each thread writes only to its own list and its own error
+    // text, and no lock is needed in the test.
     std::vector<std::vector<qint64>> ids(THREADS);
+    std::vector<std::string> errors(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // t is copied because the loop changes it while the threads run. The rest is captured by
         // reference and outlives them, as they are joined below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < PER_THREAD; ++i)
-                ids[std::size_t(t)].push_back(database.insert(sample_event(QString::number(t))));
+            // An exception that left the thread function would end the whole test program, so its
+            // text is kept for the main thread to report.
+            try {
+                for (int i = 0; i < PER_THREAD; ++i)
+                    ids[std::size_t(t)].push_back(database.insert(sample_event(QString::number(t))));
+            } catch (const std::exception& error) {
+                errors[std::size_t(t)] = error.what();
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // Not fatal, so that every thread that failed is named.
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_TRUE(errors[std::size_t(t)].empty()) << "thread " << t << ": " << errors[std::size_t(t)];
 
     std::set<qint64> distinct;
     for (const auto& list : ids)
@@ -272,7 +297,8 @@
         RawConnection other(path);
         // An exclusive transaction keeps other connections from writing, so the insert below can
         // only wait and then give up.
-        other.exec("BEGIN EXCLUSIVE");
+        // Without the lock the insert would rightly succeed, so the test ends here if BEGIN fails.
+        ASSERT_NO_FATAL_FAILURE(other.exec("BEGIN EXCLUSIVE"));
         try {
             database.insert(sample_event(QStringLiteral("9911")));
             ADD_FAILURE() << "insert succeeded on a locked file";
@@ -280,7 +306,7 @@
             EXPECT_TRUE(error.text().contains(QLatin1String("database is locked"))) << error.text().toStdString();
         }
         // Ends the transaction before the checks below, which need the file unlocked.
-        other.exec("ROLLBACK");
+        ASSERT_NO_FATAL_FAILURE(other.exec("ROLLBACK"));
     }
     // The failed call released the mutex and left nothing behind.
     EXPECT_EQ(database.count(), 1);
